Let the record index take any number of Erase and Insert calls without wearing out. Today a key that loses its last record leaves a mark in its slot. These marks lengthen later searches, and they can use up the empty slots that a search for an absent key needs to end on, even though no more records are held than Build made room for. The slot should become usable again at once. Adding a record above the highest index of its key should also no longer walk through the records sharing that key. Find must give the same results as before.

The table uses open addressing with linear probing, and Locate stops at the first slot whose first is kEmpty. When Erase takes the only index of a key, it writes kErased into that slot, because an empty slot there would end the search for keys stored further along. That is correct for one erasure, but nothing turns an erased slot back into an empty one. Only an insertion whose probe run passes over it can reuse it, through the reusable pointer in Locate.

So the number of empty slots can only fall after Build. The present comment in Locate admits this: an empty slot exists as long as insertions stay within the growth given to Build. A record whose path changes needs an Erase under the old key and an Insert under the new one. That pair adds no record, yet it counts as an insertion. The scan that moves records probably allows for this in the growth it passes, but the index should not need that.

A small case shows the limit. One record with a growth of 7 gives keys = 8, so slots stays at 16. Suppose that record is renamed again and again, and its keys hash in turn to homes 0, 1, 2 and so on up to 15. Under the present lines each rename leaves a kErased mark and takes a fresh slot, and after the sixteenth key there is no kEmpty slot left. A search for an absent key then goes round the table without end. Under the new lines each erased slot is empty again before the next insertion, so one slot is in use throughout and fifteen are empty.

The remedy I choose is to close the gap at the moment of erasure. VacateSlot walks upward from the emptied slot until it meets an empty one. It moves a later slot back into the gap whenever that slot's key would otherwise be cut off from its home, and the slot it moved from becomes the new gap. Whatever gap remains at the end is written as empty. Every key then still lies in an unbroken run that begins at its home slot, which is the property Locate relies on.

The test for moving compares two distances, both masked so that they survive the wrap. fromHome is how far a key lies beyond its home, and fromGap is how far it lies beyond the gap. If fromHome is smaller, the key's home comes after the gap, so its search never crosses the gap and the key must stay. Otherwise it moves. For a key with home 15 that lies in slot 0 of a 16-slot table, erasing slot 15 gives a distance of 1 for both, so the key correctly moves back to slot 15.

A fuller example has A in slot 3 with home 3, B in slot 4 with home 3, C in slot 5 with home 5 and D in slot 6 with home 4, followed by an empty slot 7. Erasing A today marks slot 3 as kErased and leaves the rest, so a search for B still has to step over slot 3. With the new lines B moves to slot 3, C stays because its fromHome is 0, D moves to slot 4, and slot 6 becomes empty. B and D are then found at their homes on the first probe.

I consider two alternatives and reject both. Turning erased marks into empty slots only when the next slot is empty is shorter, but a mark followed by a key in use would stay, so the table could still fill up. Rebuilding the table once many marks have gathered needs a count of them and a pass over all slots at an unpredictable moment. Moving slots back costs only the rest of one probe run. It also needs no keys from the records, since each slot keeps its full hash and the home follows from hash and mask.

With the gap closed, Locate becomes simpler. No slot holds kErased any more, so the reusable pointer and its branch have no purpose, and the first empty slot is both the end of the search and the place for a new key. Termination now rests on the sizing in Build: there are at least twice as many slots as keys, the room counted in indices, and each slot in use holds at least one index. The constant kErased can stay declared, because it does no harm unused.

The second cost sits in Insert. For a key that already has a slot, an index above slot->first always starts at slot->first and follows next_ to its position, even if that position is the end. Build adds indices in ascending order, so every record of a shared key takes that full walk, and the total grows with the square of the number of records sharing the key. Adding 9 to the chain 2, 5, 7 steps through 5 and 7 today. With the new branch it goes straight from last, which is 7, and gives 2, 5, 7, 9 with last equal to 9.

The walk remains for an index that belongs between two others, such as 5 into the chain 2, 7, which still gives 2, 5, 7. Since an index above last is handled earlier, this path never ends the chain, so the closing check that updated last can go. Erase still begins at slot->first for an index that is not the lowest of its key, and I leave that alone, since next_ links in one direction only.

VacateSlot is a template in the unnamed namespace because Slot is a private type of the class. The template deduces the type without naming it, and Erase passes in the empty value, so the class declaration needs no new member. Moving slots is safe for callers because Find copies the indices out and hands nobody a pointer into the table.

A test should rename one record many more times than the table has slots, checking after each round that the new key is found and that the old one is absent. Another should compare Find with a plain map over random erasures and insertions in a small table, which covers runs that wrap past the last slot. A third should build from many records with one shared key and check the lowest and highest index, then erase the highest and add it again.

@@ -1,9 +1,11 @@
 /*
  * Groups records by key in a hash table with open addressing. Each slot holds the lowest and
  * highest index of one key, and next_ links the indices between them. Build sizes both blocks and
- * inserts the records; Find, Insert and Erase then reach a key's slot through Locate. Keys are not
- * stored but read from the records each time, so the record array must stay alive, or be replaced
- * through Rebase, while the index is in use.
+ * inserts the records; Find, Insert and Erase then reach a key's slot through Locate. Erasing the
+ * only index of a key gives its slot back at once, so any number of Erase and Insert calls may
+ * follow one another while the indices stay within the room made by Build. Keys are not stored but
+ * read from the records each time, so the record array must stay alive, or be replaced through
+ * Rebase, while the index is in use.
  */
 #include "catalogue/RecordIndex.h"
 
@@ -15,13 +17,31 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// Empties slot `gap` and moves later slots of its probe run back where needed, so that every key
+// can still be reached from its home slot (hash & mask) without meeting an empty one. The table
+// must have another empty slot, which ends the walk.
+template <typename Slot>
+void VacateSlot(Slot* slots, size_t mask, size_t gap, const Slot& empty) {
+  for (size_t at = (gap + 1) & mask; slots[at].first != empty.first; at = (at + 1) & mask) {
+    // Distances are masked, so they hold across the wrap: with 16 slots, 0 lies 1 beyond 15.
+    const size_t fromHome = (at - (slots[at].hash & mask)) & mask;
+    const size_t fromGap = (at - gap) & mask;
+    // A home beyond the gap: the search for this key does not cross the gap, so it stays.
+    if (fromHome < fromGap) continue;
+    slots[gap] = slots[at];
+    gap = at;
+  }
+  slots[gap] = empty;
+}
+
 }  // namespace
 
 bool RecordIndex::Build(std::span<const STBRecord> records, int32_t growth) {
   records_ = records.data();
   const auto count = static_cast<int32_t>(records.size());
   const size_t keys = records.size() + static_cast<size_t>(growth);
-  // At most half full, so probe runs stay short whatever the keys.
+  // At most half full, so probe runs stay short whatever the keys. Only keys in use take a slot,
+  // and each has an index of its own, so this still holds after any number of erasures.
   size_t slots = 16;
   while (slots < 2 * keys) slots *= 2;
   platform::Block slotBlock = platform::AllocateBlock(slots * sizeof(Slot));
@@ -63,20 +83,17 @@
 }
 
 RecordIndex::Slot* RecordIndex::Locate(std::string_view key, uint32_t hash, bool* found) const {
-  Slot* reusable = nullptr;
-  // The loop needs an empty slot to end on when the key is absent; the table has one as long as
-  // insertions stay within the growth given to Build.
+  // The loop needs an empty slot to end on when the key is absent; the table always has one, since
+  // Build makes at least twice as many slots as indices and a slot in use holds one or more.
   for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
     Slot& slot = slots_[at];
+    // Erase leaves no gap between a key and its home slot, so the first empty slot proves the key
+    // absent and is also where it would go.
     if (slot.first == kEmpty) {
       *found = false;
-      return reusable ? reusable : &slot;
+      return &slot;
     }
-    // Another key may lie further along this probe run, so the search goes on and only remembers
-    // the first erased slot for reuse.
-    if (slot.first == kErased) {
-      if (!reusable) reusable = &slot;
-    } else if (slot.hash == hash && Equal(KeyAt(slot.first), key)) {
+    if (slot.hash == hash && Equal(KeyAt(slot.first), key)) {
       *found = true;
       return &slot;
     }
@@ -109,13 +126,20 @@
     slot->first = index;
     return;
   }
+  // Build adds the indices in ascending order, so most go to the end of their chain, which last
+  // reaches without a walk over all records that share the key.
+  if (index > slot->last) {
+    next_[slot->last] = index;
+    next_[index] = -1;
+    slot->last = index;
+    return;
+  }
   // Stops at the last index below the new one: adding 5 to the chain 2, 7 stops at 2 and gives 2,
   // 5, 7, with last still 7.
   int32_t at = slot->first;
   while (next_[at] != -1 && next_[at] < index) at = next_[at];
   next_[index] = next_[at];
   next_[at] = index;
-  if (next_[index] == -1) slot->last = index;
 }
 
 void RecordIndex::Erase(int32_t index) {
@@ -126,9 +150,12 @@
   if (!found) return;
   if (slot->first == index) {
     slot->first = next_[index];
-    // Marked erased rather than empty, since an empty slot would end the search for keys stored
-    // beyond it.
-    if (slot->first == -1) slot->first = kErased;
+    // The key has no index left. Merely emptying its slot would end the search for keys stored
+    // beyond it, so those that need it are moved back as well.
+    if (slot->first == -1) {
+      const auto gap = static_cast<size_t>(slot - slots_);
+      VacateSlot(slots_, mask_, gap, Slot{0, kEmpty, kEmpty});
+    }
     return;
   }
   int32_t at = slot->first;
